A PetView can be bound again through InitView, but it keeps much of the pet it showed before. The earlier picture stays, a figure that moves from the right side to the left stays mirrored, and poison, stun, shield, charm badge and dual-strike traces remain. A picture or charm image still loading for the earlier pet can also land on the new one. When InitView binds a different pet, or none, these leftovers should go, and the new pet should get its own picture. Binding the same pet again should keep its statuses and badge, so players can trust what a figure shows.

InitView is written to be called more than once. It calls Unbind first, and the comment there explains that the token belongs to the old model's event. So the subscription is handled when one model replaces another, but what the figure displays is not. After Unbind, the function stores the new model and side, sets the flip in one direction only, copies the slot, subscribes and redraws.

The picture is the most visible problem. ReloadView asks for an image only when `_mainTexture` is empty and `_pictureRequested` is false, and InitView touches neither. Take a figure bound to a pet whose ImageUrl is "a.png", with the texture already loaded, and bind it to a pet whose ImageUrl is "b.png". Under the present lines the condition fails at `!_mainTexture`, so "b.png" is not requested and the figure goes on showing the picture from "a.png" for the second pet.

The same switch while "a.png" is still loading goes wrong in another way. `_pictureRequested` is true, so the redraw for the second pet again asks for nothing. When the "a.png" texture arrives, the callback checks only that the figure is alive, so it puts the first pet's picture on the second pet.

The flip has a simpler fault. InitView calls `SetFlipX(true)` for the right side and does nothing for the left. A figure bound first with `isRightSide` true and then with false keeps the value true, so it faces the wrong way on the left side.

Clearing things inside InitView, before `_petModel` is replaced, is the natural place, because both models are at hand there. ReloadView would be the wrong place: it runs on every data change, when health or attack changes too, and by then the old model is gone. I also want a first binding to behave as it does today, so the clearing runs only when a model is already bound and the new one is a different object.

A new model object does not always mean a new pet, since a caller may build a fresh model from a newer record of the same pet. I therefore compare record ids for the statuses, the badge and the dual-strike state. If both ids are equal and not empty, those traces stay. If the id is missing, I treat the pet as different, because nothing proves that it is the same one.

For the picture, the id is the wrong key and the ImageUrl is the right one. If the two models name the same url, a held texture is still correct and dropping it would only cost a needless download. If the urls differ, InitView releases the texture and sets the sprite to null, and the redraw then requests the new image. SpriteRenderer accepts a null sprite, with its bounds falling back to a unit box, so I prefer an empty picture for a moment to a wrong one. BattleManager hands `MainSprite()` to the ghost effect, and the pointer could already be null there when no picture is linked.

The flag needs care together with the late callback. When the model changes, InitView sets `_pictureRequested` to false so that the new model can ask. The old request still arrives later, and if it cleared the flag it would be clearing one that now belongs to the new request. The callback therefore returns before touching anything when the model it was made for is no longer bound. In the example, the second pet requests "b.png" at once, the "a.png" texture is ignored whenever it comes, and the figure ends with the picture from "b.png".

I considered comparing urls in the callback instead of models. That fails when a bound model takes a newer record with another url while a request is on its way: the callback would be rejected and the flag would stay on, blocking any further request. Comparing the model avoids this, because the model object is still the same and the callback goes through as it does today. The price is that two models with the same url may cause a second request if the first one is unfinished.

The callback holds the model as a `std::weak_ptr`, so a slow download does not keep an old model alive. I compare owners with `owner_before` rather than calling `lock()` and comparing pointers. An expired model locks to null, and on a figure that has since been bound to no model that null would count as a match. The owner comparison keeps the two cases apart.

The charm badge has the same race, but a model check would be too strict for it. ShowEquipCharm is called once by an action such as EquipCharmToPetAction, and nothing asks again if the answer is dropped. If the same pet received a fresh model in between, its badge would be lost. So that callback compares the pet id taken at the call. When that id is empty, for example because no model was bound yet, the badge appears as it does today.

The picture's own tweens also have to go. A looping jump, a long shake or a dual-strike move would otherwise go on for the next pet, and the dual-strike move probably switches the second image on when it completes. KillAllAnim would reach them, but it completes tweens, which runs their OnComplete callbacks and could report the old pet's action as done. I kill the tweens on the picture's transform without completing them and set its position and rotation to zero. The consequence is that an action waiting on such a tween does not hear from it, which seems right for a figure that now shows another pet, though callers that rebind in the middle of an action should still be checked.

Binding to a null model follows the same path: the traces are cleared and the picture is removed. This matters for a figure that goes from one pet to none and then to another, because by the last step the first model is no longer there to compare with. The texts stay as they were in that state, since a redraw without a model writes nothing. The flip is now written whenever the old or the new side is the right one, so a figure that has only been on the left keeps whatever its prefab set.

Tests should bind a figure to one pet, show stun, poison and a charm, bind it to a second pet with another id and url, and expect `IsStatusShown` to be false, the badge and poison panel inactive and the flip to match the new side. A second test should hold back the first image, rebind, deliver the second and then the first, and expect the second picture to remain. A third should rebind with a new model that has the same id and url, and expect the status and the sprite to survive.

@@ -2,6 +2,8 @@
  * Shows one battle pet in the world: its picture, numbers, status effects, animations and tooltip.
  * InitView binds a pet model and subscribes to its changes, and each change runs ReloadView, which
  * rewrites the texts, fetches the picture if needed and, in battle, slides the figure to its slot.
+ * When InitView replaces one pet by another, what the figure still shows of the earlier pet is
+ * cleared first, and an image that arrives late for the earlier pet is ignored.
  * The animation methods work on two transforms, the figure's own and its picture's, and keep some
  * tweens in members so that a later call can stop them. Callbacks that outlive a call hold a Ref
  * and test it, because the figure can be destroyed before they run. Awake must have taken the rest
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,53 @@
     if (effect) {
         effect->Play(true);
     }
+}
+
+using BoundModel = game::shop::GameplayModel::PetModel;
+
+// Compares the owners and not the pointers: a model that is gone by now would lock to null and
+// pass for the model of a figure that is bound to none.
+bool IsSameModel(const std::weak_ptr<BoundModel>& asked, const std::shared_ptr<BoundModel>& bound) {
+    return !asked.owner_before(bound) && !bound.owner_before(asked);
+}
+
+// Empty when there is no model, no record or no url.
+std::string PictureUrlOf(const std::shared_ptr<BoundModel>& model) {
+    return model && model->PetModelRes() ? model->PetModelRes()->ImageUrl.value_or("") : std::string();
+}
+
+// A fresh model can carry a newer record of the pet already shown, so the ids decide. Without an
+// id nothing proves that it is the same pet.
+bool IsSamePet(const PetView& view, const std::shared_ptr<BoundModel>& next) {
+    if (!next || !next->PetModelRes()) {
+        return false;
+    }
+    const std::string id = view.PetId();
+    return !id.empty() && next->PetModelRes()->Id.value_or("") == id;
+}
+
+// Stops whatever moves the picture and puts it back in place. The tweens are not completed, as
+// their callbacks would report an action of the earlier pet as done.
+void RestPicture(const PetView& view) {
+    engine::Transform* avatar = view.MainAvatarTrans();
+    if (!avatar) {
+        return;
+    }
+    tw::TweenManager::Kill(avatar, false);
+    avatar->SetLocalPosition(Vector3::Zero());
+    avatar->SetLocalEulerAngles(Vector3::Zero());
+}
+
+// Removes what belongs to the pet shown so far and not to the figure itself.
+void ClearTracesOfPet(PetView& view) {
+    // First, because a dual-strike move still running would switch the second image on again.
+    RestPicture(view);
+    view.HideDualPetEffect();
+    // Hiding the poison also takes away the tint and the poison panel.
+    view.HideStatusInfo(GameConstant::POISONED_EFFECT);
+    view.HideStatusInfo(GameConstant::STUN_EFFECT);
+    view.HideStatusInfo(GameConstant::SHIELD_EFFECT);
+    view.HideEquipCharm();
 }
 } // namespace
 
@@ -162,11 +212,28 @@
     // Must come before _petModel is replaced: the token belongs to the old model's event and can
     // only be removed there.
     Unbind();
+    if (_petModel && _petModel != petModel) {
+        if (!IsSamePet(*this, petModel)) {
+            ClearTracesOfPet(*this);
+        }
+        // A request still on its way was made for the old model and is ignored when it arrives, so
+        // it must not hold back the one for the new model.
+        _pictureRequested = false;
+        // With the same url the held texture is still the right one.
+        if (PictureUrlOf(_petModel) != PictureUrlOf(petModel)) {
+            _mainTexture.reset();
+            if (_mainImage) {
+                _mainImage->SetSprite(nullptr);
+            }
+        }
+    }
+    // A figure that leaves the right side is turned back; one that was never there keeps the
+    // facing its prefab gave it.
+    if (_mainImage && (isRightSide || _isRightSide)) {
+        _mainImage->SetFlipX(isRightSide);
+    }
     _petModel = std::move(petModel);
     _isRightSide = isRightSide;
-    if (isRightSide && _mainImage) {
-        _mainImage->SetFlipX(true);
-    }
     if (_petModel && _petModel->PetModelRes()) {
         // The slot is copied from the record here only; BackToTeamLocation uses this copy until
         // the next InitView.
@@ -198,16 +265,21 @@
     }
     const auto& record = *_petModel->PetModelRes();
     const std::string imageUrl = record.ImageUrl.value_or("");
-    // One request at a time: a redraw while the picture is on its way asks for nothing more.
+    // One request at a time for the bound model: a redraw while the picture is on its way asks for
+    // nothing more. InitView clears the flag when another model takes over.
     if (!_mainTexture && !_pictureRequested && !imageUrl.empty()) {
         if (auto* images = game::ui::IScreenDataHolder::Get()) {
             // Set before the request goes out. If the callback ran at once, setting it afterwards
             // would leave the flag on and block later requests.
             _pictureRequested = true;
             engine::Ref<PetView> self(this);
+            // Held weakly, so a slow download does not keep a replaced model alive.
+            const std::weak_ptr<BoundModel> asked = _petModel;
             images->DownloadImage(
-                [self](std::shared_ptr<engine::world::Texture> texture) {
-                    if (!self) {
+                [self, asked](std::shared_ptr<engine::world::Texture> texture) {
+                    // After a rebind the flag belongs to the new model's request, so a late
+                    // answer leaves it alone.
+                    if (!self || !IsSameModel(asked, self->_petModel)) {
                         return;
                     }
                     // Cleared on failure too, so when no texture arrives the next redraw asks
@@ -574,7 +646,8 @@
 }
 
 // The charm group is switched on only when its texture has arrived, so no empty frame shows while
-// it loads. A failed download leaves the group as it was.
+// it loads. A failed download leaves the group as it was, and so does a texture that arrives when
+// the figure already shows another pet.
 void PetView::ShowEquipCharm(std::shared_ptr<game::net::CharmModel> charmModel) {
     if (!charmModel) {
         return;
@@ -584,9 +657,15 @@
         return;
     }
     engine::Ref<PetView> self(this);
+    // The id and not the model: the badge is asked for once, and it must survive a fresh model of
+    // the same pet.
+    const std::string petId = PetId();
     images->DownloadImage(
-        [self](std::shared_ptr<engine::world::Texture> texture) {
+        [self, petId](std::shared_ptr<engine::world::Texture> texture) {
             if (!self || !texture) {
+                return;
+            }
+            if (!petId.empty() && self->PetId() != petId) {
                 return;
             }
             if (self->_itemEquipSprite) {
